The entry function of the move route fuzz target spells out how a character is given its route, and it does so twice. The forced case and the own-route case each store the route and rewind its index, so the few settings that really differ are hard to pick out. The reset of the live map and player is also written out twice, before the map is entered and after the frames have run. State each of these once, so that a later change cannot reach one copy and miss the other. What an input does must stay exactly the same.

The entry function mixes two levels of detail. Most of it reads as a sequence of steps: reset the state, enter the map, place the player, run the frames. In the middle, though, it assigns individual fields of the target character in two branches. Both branches contain `target.route = route` and `target.routeIndex = 0`, so half of the assignments in each branch say nothing about how the two cases differ.

The real difference is small. When `runner` is `kEventOwn`, the character gets `movementType = kMovementCustomRoute` and `moveFrequency = 0`, which makes the route its own autonomous movement. For any other runner, the present route goes into `savedRoute` and `routeForced` becomes 1. I want the branches to hold only those assignments, with the two common ones after them. That belongs in a small helper, `StartRoute`, which takes the runner and the route, looks the character up through `Target`, and finishes with `ValidateMoveRoute`. The validation fits there because it examines the character's current route, and because the entry function has no other use for the `target` reference once the setup has moved out.

The one ordering that matters is in the forced case: `savedRoute` has to be copied from `target.route` before the new route overwrites it. Suppose the event already has a route of two commands and the input describes one of five. The present code ends with two commands in `savedRoute`, five in `route`, `routeForced` at 1 and `routeIndex` at 0. With the shared assignments after the branch, the save still happens first and the result is identical. If the shared assignments came before the branch, both fields would hold the five-command route and the original would be lost, so they must stay below it.

For `kEventOwn` with the same five commands, the present code sets the route, the index, the movement type and the frequency in that order. The new code sets the movement type and the frequency first. These are plain data members of `Game_Character` with no code attached to the assignment, and nothing reads them until `ValidateMoveRoute` runs afterwards, so the order cannot be observed. `savedRoute` and `routeForced` stay untouched on this path, as they do now.

The second repetition is the pair `gMapState = MapState()` and `gPlayer = Game_Player()`. It appears once before `SetupMap` and once after the frame loop. I considered keeping only one of the two, but each has a purpose. `SetupMap` builds the parallel slots only into an empty list, so the map has to be fresh on entry. The early return when `SetupMap` fails also skips the later reset, so the next input cannot rely on that one having run. The reset at the end probably exists so that one input's events and routes do not outlive it. Both calls therefore stay, and only their content moves into `ClearMapAndPlayer`.

I keep the early return as it stands, and `capture.Clear()` stays in the entry function. The capture is a static local there, and passing it to a helper that otherwise deals only with the live map and player would blur what the helper is for. The two assignments inside it keep their order, map first and then player.

I also thought about passing the `Game_Character` to `StartRoute` instead of the runner. The function needs the runner anyway to choose between own and forced, so the caller would have to pass both and could pair them wrongly. Taking the runner alone avoids that. The route goes in by const reference and is copied into the character once, as it is today. Both helpers go into the unnamed namespace beside `Target`, so nothing outside this source file can depend on them.

No new test case is needed, since the same bytes must lead to the same state. The check worth making is that the target builds and runs its existing seeds for all four runners without a crash. The forced event is the most useful of these, because it is probably the one that starts with a non-empty route to save.

@@ -44,6 +44,29 @@
   }
 }
 
+// Gives the runner's character the route from its first command on: as its
+// own custom route, or forced, with the route it had saved.
+void StartRoute(Runner runner, const MoveRoute& route) {
+  Game_Character& target = Target(runner);
+  if (runner == kEventOwn) {
+    target.movementType = kMovementCustomRoute;
+    target.moveFrequency = 0;
+  } else {
+    target.savedRoute = target.route;
+    target.routeForced = 1;
+  }
+  target.route = route;
+  target.routeIndex = 0;
+  Game_Character::ValidateMoveRoute(target);
+}
+
+// Puts a fresh map and a fresh player in place of the live ones, so that
+// no input starts from what another one left.
+void ClearMapAndPlayer() {
+  gMapState = MapState();
+  gPlayer = Game_Player();
+}
+
 std::vector<uint8_t> Seed(Runner runner, uint8_t flags, int firstCode, int lastCode) {
   std::vector<uint8_t> bytes = {runner, flags, 0};
   for (int code = firstCode; code <= lastCode; ++code) {
@@ -82,32 +105,18 @@
   gSystemState.eventByteFlag = (settings >> 1) & 1;
   gRuntimeState.scene = 1;
   GameRandom(kGameRandomSet, 77);
-  gMapState = MapState();
-  gPlayer = Game_Player();
+  ClearMapAndPlayer();
   if (!MapState::SetupMap(gMapState, 0)) return 0;
   Game_Character::MoveTo(gPlayer, 6, 4, 1);
   Game_Player::GatherFollowers(gPlayer);
 
-  Game_Character& target = Target(runner);
-  if (runner == kEventOwn) {
-    target.route = route;
-    target.routeIndex = 0;
-    target.movementType = kMovementCustomRoute;
-    target.moveFrequency = 0;
-  } else {
-    target.savedRoute = target.route;
-    target.route = route;
-    target.routeForced = 1;
-    target.routeIndex = 0;
-  }
-  Game_Character::ValidateMoveRoute(target);
+  StartRoute(runner, route);
   for (int i = 0; i < kFrames && gRuntimeState.scene == 1; ++i) {
     MapState::Update(gMapState);
     Game_Player::Update(gPlayer, 0, 1);
     Game_Player::Update(gPlayer, 1, 0);
   }
-  gMapState = MapState();
-  gPlayer = Game_Player();
+  ClearMapAndPlayer();
   capture.Clear();
   return 0;
 }
